A scroller that cannot do its job fails without a word. If its scrolling view ID names a pane that is missing, is not a view or is the scroller itself, the bars stay dead. The same silence covers a bar left with no length, bar messages that arrive before a view is installed, scroll actions with an unknown part, and messages from a bar the scroller does not own. Each of these should put a readable line on stderr with the scroller's pane ID and the cause, without flooding while a mouse button is held. Scrolling itself must stay as it is.

The scroller has several ways to end up useless, and today they all look the same from outside: a bar that does nothing. In FinishCreateSelf the lookup, the cast to LView and the comparison with this sit in one condition, and every failure goes to the else branch, which only calls AdjustScrollBars. Somebody who mistyped an ID in a view resource gets a window that opens normally and does not scroll, with no hint about which of the three checks failed.

ListenToMessage is equally quiet. It returns at once when mScrollingView is null, and its switch has an empty default, so an unknown part leaves delta at 0 and nothing happens. A scroll action from a bar that is not mVerticalBar makes vertical false, even if that bar is not mHorizontalBar either, and is therefore treated as horizontal. A thumb drag from such a bar matches neither comparison, so no scroll is requested. These are wiring mistakes, and the code already has the facts needed to name them.

I want one line per fault on stderr, because I know of no logging facility in this framework that I could rely on here, and the standard library is enough. A small helper in the unnamed namespace takes the scroller's pane ID and a text. Passing a std::string instead of a printf-style format means that no format specifier has to match SInt16 or SInt32, and the cost of building the text arises only when something is wrong.

Repetition needs care. A scroll bar sends msg_ScrollAction over and over while the mouse is down, so a naive report would fill the terminal during one click. The helper therefore remembers the last line and skips an identical one. A counter or flag per scroller would be more exact, but it would need a new member in the class declaration, which is too much for this purpose. The price is that two scrollers with the same ID and the same fault, reported one directly after the other, produce one line. I accept that, since the line describes the mistake equally well for both.

For the same reason the texts carry no changing values from a drag. If the report for a foreign bar included the value under the mouse, each step of a live drag would yield a new line and the comparison would not help. The part number is safe to include, because it should stay constant while one spot is held. A foreign bar that also sends an unknown part would alternate between two texts and get past the filter, but that needs two mistakes at once.

In FinishCreateSelf I keep the single call to FindPaneByID and split its result into pane and view. That lets me tell a missing pane from a pane that is not an LView, and both from the scroller's own ID. The success path still calls InstallView and nothing afterwards, and the failure path still ends in AdjustScrollBars. Take a scroller with pane ID 5 whose mScrollingViewID is 12, with no pane 12 below it. At present the method falls through to AdjustScrollBars and says nothing; afterwards it does the same and also writes "LScrollerView 5: no pane has the scrolling view ID 12".

Not every failed lookup is a fault. The table benchmark and the table and control tests build a scroller in code and then pass their view to InstallView, so the ID probably keeps its default of 0 there. PaneIDT_Unspecified is 0 and PaneIDT_Undefined is -1, and I read both as naming no view, so they stay quiet. I also stay quiet when mScrollingView is already set, because such a scroller has something to scroll regardless of what the ID says.

A bar without length is the other construction fault. After both bars are made I ask each existing one for its frame size and report a height of 0 for the vertical bar or a width of 0 for the horizontal one. The line gives the frame dimension and the two indents, since those are the numbers to correct. With a frame height of 30, a top indent of 20 and a bottom indent of 15, the indents take 35, so the bar should come out with height 0. Today that passes unnoticed; then the line names 30, 20 and 15.

I read the size from the finished bars instead of repeating the length arithmetic in the check, so the report cannot drift away from what was really created. An indent of -1 means that the bar is not wanted, and in that case the pointer is null and no report appears. That keeps scrollers that deliberately have one bar, such as the table ones with a left indent of -1, free of noise.

In ListenToMessage the early return stays, but it reports first if the message is msg_ScrollAction or msg_ThumbDragged. Other messages must not trigger it: msg_BroadcasterDied, for example, is ordinary when a bar goes away and says nothing about a missing view. For a scroll action from a foreign bar I only report and leave the horizontal scroll in place, since changing what it does is a separate decision. I also do not ask that bar for its ID, because the pointer in the action could be null.

The opening comment says that messages are ignored until a view is installed. That remains true, but a reader should also learn that faults appear on stderr and that a repeated line is dropped, so I extend it there.

A test should capture stderr and pin down each of the three lookup failures, a bar of length 0, an unknown part, and both messages from a foreign bar. It should check that two identical scroll actions without a view give one line, and that a scroller with ID 0 and a view passed to InstallView writes nothing. Because the last line is kept for the whole process, such cases should use different pane IDs. The existing scrolling tests should pass untouched, since no scroll amount or bar setting changes.

@@ -4,10 +4,14 @@
  * the view's real position, image and frame sizes back into the bars. The same readback follows a
  * resize of the scroller or a change of the view's image. MakeScrollBars has to run before
  * InstallView, which adjusts the bars at once, and until a view is installed messages are ignored.
+ * A scroller that cannot do its job (no view to scroll, a bar without length, a message that fits
+ * neither bar or no part) says so on stderr; a line that repeats the one before it is dropped.
  */
 #include "platform/framework/LScrollerView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/framework/LScrollBar.h"
 #include "platform/framework/LStream.h"
@@ -15,6 +19,18 @@
 
 namespace {
 enum : PaneIDT { kHorizontalBarID = -3, kVerticalBarID = -4 };
+
+// Writes a line about the scroller inScrollerID to stderr. A held arrow sends its message over and
+// over, so a line equal to the last one is left out; texts should not carry values that change
+// during a drag.
+void ReportFault(PaneIDT inScrollerID, const std::string& inText)
+{
+    static std::string sLastLine;
+    const std::string line = "LScrollerView " + std::to_string(inScrollerID) + ": " + inText;
+    if (line == sLastLine) return;
+    sLastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 LScrollerView::LScrollerView(LStream* inStream) : LView(inStream)
@@ -45,8 +61,21 @@
 {
     MakeScrollBars();
     // The scroller itself could be what the ID finds; it must not become its own scrolling view.
-    if (auto* view = dynamic_cast<LView*>(FindPaneByID(mScrollingViewID)); view && view != this) InstallView(view);
-    else AdjustScrollBars();
+    LPane* pane = FindPaneByID(mScrollingViewID);
+    auto* view = dynamic_cast<LView*>(pane);
+    if (view && view != this) {
+        InstallView(view);
+        return;
+    }
+    // An ID of 0 or -1 names no view, and one that is installed already does the job without the ID.
+    const bool named = mScrollingViewID != PaneIDT_Unspecified && mScrollingViewID != PaneIDT_Undefined;
+    if (named && mScrollingView == nullptr) {
+        const std::string id = std::to_string(mScrollingViewID);
+        if (pane == nullptr) ReportFault(mPaneID, "no pane has the scrolling view ID " + id);
+        else if (view == nullptr) ReportFault(mPaneID, "the pane with the scrolling view ID " + id + " is not a view");
+        else ReportFault(mPaneID, "the scrolling view ID " + id + " is the scroller's own");
+    }
+    AdjustScrollBars();
 }
 
 void LScrollerView::MakeScrollBars()
@@ -91,6 +120,22 @@
         mHorizontalBar = new LScrollBar(info, msg_Nothing, 0, 0, 0, mLiveScrolling);
         mHorizontalBar->AddListener(this);
     }
+    // A bar of length 0 exists but cannot be seen or clicked; the indents use up the frame.
+    SDimension16 size;
+    if (mVerticalBar) {
+        mVerticalBar->GetFrameSize(size);
+        if (size.height == 0)
+            ReportFault(mPaneID, "no room for the vertical bar: frame height " + std::to_string(height) +
+                                     ", top indent " + std::to_string(mTopIndent) + ", bottom indent " +
+                                     std::to_string(mBottomIndent));
+    }
+    if (mHorizontalBar) {
+        mHorizontalBar->GetFrameSize(size);
+        if (size.width == 0)
+            ReportFault(mPaneID, "no room for the horizontal bar: frame width " + std::to_string(width) +
+                                     ", left indent " + std::to_string(mLeftIndent) + ", right indent " +
+                                     std::to_string(mRightIndent));
+    }
 }
 
 void LScrollerView::InstallView(LView* inScrollingView)
@@ -138,10 +183,17 @@
 
 void LScrollerView::ListenToMessage(MessageT inMessage, void* ioParam)
 {
-    if (mScrollingView == nullptr) return;
+    if (mScrollingView == nullptr) {
+        // Other messages, such as the death of a bar, are no fault without a view.
+        if (inMessage == msg_ScrollAction || inMessage == msg_ThumbDragged)
+            ReportFault(mPaneID, "a bar was used, but no view is installed");
+        return;
+    }
     if (inMessage == msg_ScrollAction) {
         auto* action = static_cast<SScrollBarAction*>(ioParam);
         const bool vertical = action->scrollBar == mVerticalBar;
+        if (!vertical && action->scrollBar != mHorizontalBar)
+            ReportFault(mPaneID, "a scroll action from a bar that is not its own is taken as horizontal");
         SPoint32 unit;
         mScrollingView->GetScrollUnit(unit);
         SDimension16 frame;
@@ -162,7 +214,9 @@
             delta = action->value - (vertical ? pos.v : pos.h);
             break;
         }
-        default: break;
+        default:
+            ReportFault(mPaneID, "a scroll action has the unknown part " + std::to_string(action->part));
+            break;
         }
         if (delta != 0) {
             if (vertical) mScrollingView->ScrollPinnedImageBy(0, delta, true);
@@ -179,6 +233,7 @@
         // difference is normally 0.
         if (bar == mVerticalBar) mScrollingView->ScrollPinnedImageBy(0, bar->GetValue() - pos.v, true);
         else if (bar == mHorizontalBar) mScrollingView->ScrollPinnedImageBy(bar->GetValue() - pos.h, 0, true);
+        else ReportFault(mPaneID, "a thumb drag from a bar that is not its own is ignored");
         AdjustScrollBars();
     }
 }
